Name lookup goes wrong when a stored name is partly or wholly blank. Looking up an empty or all-blank name returns the first record whose name field is blank, such as a country with no nationality word, as if it were a real match. Meanwhile an artist or staff member with only a forename or only a surname is not found by that one name. A blank name should always give 0, and a single-part name should find its record. Existing spellings should still match, the lowest record number should win, and a miss should leave the buffer as it does today.

nameMatches accepts a record when the field equals the given name either trimmed or in its raw padded form. That is right for real names, but it says nothing about blanks. A field that was never filled trims to an empty string, so an empty name compares equal to it. A name made only of spaces, exactly as wide as the field, equals the raw form of the same blank field. In both cases the test reports a match although neither side holds a name.

The country lookup is the most exposed, because its test tries two fields and joins them with "or". Take a country whose name is "Chile" and whose nationality is blank, and look up "". Today r.name trims to "Chile" and does not match, but r.nationality trims to "" and does, so walk returns that country's number. With the new guard both calls return false, and the search goes on past the record. If nothing else matches, the result is 0.

Callers treat 0 as "not found", so a positive number for a blank name is a wrong answer that looks valid. Some of them already defend themselves: new-label setup skips the lookup for an empty style, and one of the nationality lookups in new-game setup tests for an empty string first. The other nationality lookup and the tour planner pass their text straight in. Settling the question inside the match tests gives them all the same answer.

fullNameMatches has the opposite problem. It always joins the two parts with a space, even when one part is blank. An artist stored with forename "Ann" and a blank surname has the trimmed form "Ann " with a trailing space, so looking up "Ann" fails on both comparisons. With the new lines the two joined forms still fail, but surname.blank() is true, so the forename alone is handed to nameMatches and "Ann" is accepted. A record with a blank forename and the surname "Lee" is handled in the same way.

I keep the joined comparisons ahead of the single-part ones instead of replacing them. A caller that builds its text as forename, space, surname gets "Ann " for such an artist, and that finds the record today. Trimming the joined text and comparing only the result would turn that lookup into a miss. Trying the joined forms first costs little and leaves every non-blank name that a record accepts today accepted.

The single-part test applies only when the other field is blank. If it ignored that condition, "Tom" would find Tom Quill, and a bare forename would pick an arbitrary person among many. Passing the remaining field to nameMatches also means a single name is accepted trimmed or with its own field's padding, which is the rule a one-field record already follows. If both fields are blank, nameMatches receives a blank field and a name that is not blank, so it returns false.

The blank check itself uses trimmedView, the same routine that Text::str() uses. This matters because that routine treats tabs, line ends and NULs as blank as well as spaces. A name that the fields would trim away to nothing is therefore exactly a name that the lookup refuses. fullNameMatches needs its own check at the top, because a single space equals the joined trimmed form of two blank parts and would otherwise match before nameMatches is ever reached.

An obvious alternative is to return 0 at the start of findIdByName when the name is blank. I decide against it because the shared buffers are part of the behaviour: the opening comment says callers may find the last record read still there afterwards. An early return would leave whatever the buffer held before. It would also probably hide the error raised for a file that is not open. With the check in the match tests, walk still reads each record and simply never accepts one, so a blank name behaves like any other miss. The cost is a wasted pass over the file, which I accept for a rare input.

One consequence deserves attention. If one artist has the whole text "Ann Lee" in the forename with a blank surname, and a later record has "Ann" and "Lee" in separate fields, a lookup of "Ann Lee" now returns the earlier record. Today it skips that one and returns the later one. Both records carry the same full name, so this follows from the existing rule that the lowest record number wins among duplicates, and I do not add a special case for it.

The comments need to follow the behaviour. The opening comment gains the blank-name and single-name rules, the country comment explains why a blank field must not count, and the artist case says that either name field may be empty. In walk I note that a blank name reaches the final return after the reads, so that nobody later adds a shortcut that changes what the buffer holds.

Tests should pin down a country with a blank nationality: "" and a run of spaces as wide as the field both give 0, while its real name still finds it. They should check that the country buffer holds the last record after the blank lookup. For artists, a record with only a forename should be found by "Ann" and by "Ann ", a record with only a surname by "Lee" and " Lee", and a record with both parts blank should not be found by " ". Keeping the check that "Tom" does not find Tom Quill guards the condition on the blank part.

@@ -4,6 +4,10 @@
  * stops at the first record the test accepts. Each kind except labels and events reads through its
  * shared buffer in g.buf, so callers may find the match, or the last record read, still there
  * afterwards.
+ *
+ * A field left blank holds no name. A blank name therefore matches no record, though the file is
+ * still read to its end as for any other miss. An artist or staff member with only one of the two
+ * name parts filled is found by that part alone.
  */
 #include "recordstore/find.h"
 
@@ -15,19 +19,39 @@
 
 namespace {
 
+// Whether nothing of the text is left once it is trimmed as the record fields are: it is empty, or
+// holds only spaces, tabs, line ends and NULs.
+bool isBlank(std::string_view text) {
+    return trimmedView(text).empty();
+}
+
 template <std::size_t N>
 bool nameMatches(const Text<N>& field, std::string_view name) {
+    // A blank name would equal every field that was never filled, so it is refused first.
+    if (isBlank(name)) return false;
     // Either form of the stored name may match, so a name passed trimmed or with its padding both
     // find the record.
     return field.str() == name || field.raw() == name;
 }
 
-// Forename, one space, surname: both padded, or both trimmed.
+// Forename, one space, surname: both padded, or both trimmed. When one part is blank, the other
+// part alone matches too.
 template <std::size_t A, std::size_t B>
 bool fullNameMatches(const Text<A>& forename, const Text<B>& surname, std::string_view name) {
+    // Two blank parts join to a single space, which is no name either.
+    if (isBlank(name)) return false;
+
     // Both parts are trimmed or both are padded, so "Ann" and "Lee" match "Ann Lee"; a trimmed
-    // forename joined to a padded surname is never tried.
-    return forename.raw() + " " + surname.raw() == name || forename.str() + " " + surname.str() == name;
+    // forename joined to a padded surname is never tried. The joining space is there even when a
+    // part is blank, so "Ann " matches a lone "Ann" here.
+    if (forename.raw() + " " + surname.raw() == name) return true;
+    if (forename.str() + " " + surname.str() == name) return true;
+
+    // A single name is compared without the joining space. This holds only while the other part is
+    // blank: "Ann" must not find "Ann Lee".
+    if (surname.blank()) return nameMatches(forename, name);
+    if (forename.blank()) return nameMatches(surname, name);
+    return false;
 }
 
 template <class R, class Match>
@@ -41,6 +65,8 @@
         // the buffer keeps that record.
         if (matches(buffer)) return n;
     }
+    // A blank name ends here as well: the tests refuse it record by record, so the buffer holds the
+    // last record read, as after any other miss.
     return 0;
 }
 
@@ -49,7 +75,8 @@
 std::int32_t findIdByName(Game& g, Byte kind, std::string_view name) {
     switch (kind) {
     // A country is found by its name or by its nationality word, whichever the record's fields
-    // hold.
+    // hold. One of the two may be blank; nameMatches keeps a blank name from matching that field,
+    // so a country without a nationality word is not the answer to an empty nationality.
     case CountryRecord::kFile:
         return walk(g, g.buf.country, [&](const CountryRecord& r) {
             return nameMatches(r.name, name) || nameMatches(r.nationality, name);
@@ -62,6 +89,8 @@
         return walk(g, g.buf.job, [&](const JobRecord& r) { return nameMatches(r.name, name); });
     case StyleRecord::kFile:
         return walk(g, g.buf.style, [&](const StyleRecord& r) { return nameMatches(r.name, name); });
+    // Artists, and staff below, have two name fields, and either may be blank. fullNameMatches then
+    // accepts the filled field by itself.
     case ArtistRecord::kFile:
         return walk(g, g.buf.artist,
                     [&](const ArtistRecord& r) { return fullNameMatches(r.forename, r.surname, name); });
